Make the failure messages of the fax header reader trustworthy. When a header is read from memory with a message function, the complaint about an empty attribute name bypasses that function and lands on standard error and standard output. A message too long for the reader's buffer reaches the function without its closing newline. When reading the header text from a descriptor fails, the file is called corrupted and the system's reason is lost.

Messages should reach the chosen destination as complete lines, and a failed read should give the system error. Message texts and results otherwise stay the same.

The three symptoms share one purpose: a caller who reads a fax header should learn what went wrong, at the place where they asked to be told. The comment above `report` already states the rule. Failures of the header functions go out twice, while those of the reader, which passes a `sink`, go to its message function or to standard error. The present code breaks that rule in one place and weakens its value in two others.

The first break is in `set_av_in`. It receives a `sink` and uses it for its own "Out of memory" message, but it builds the node with `new_fax_header(attr, value)`. That is a public function with no `sink` parameter, so its two `report` calls take the default null sink and print on standard error and standard output. The sink is lost at exactly the call that knows the specific cause.

Take a header held in memory with the line `:x`, so that `attr` is the empty string, and a message function supplied by the caller. Today `new_fax_header: Ignoring null attr` appears on both standard streams, and the message function first hears `set_fax_header_av: Out of memory`. The useful half of the explanation misses the callback. It also lands on standard output, where it can end up inside whatever a program writes there.

I want the node construction to take a sink, so I move the body of `new_fax_header` into a file-local helper, `make_node`, with a `const message_sink *` as its third parameter. `set_av_in` passes its own `sink` on, and `new_fax_header` becomes a call with a null sink. For the same `:x` line, the message function then receives `new_fax_header: Ignoring null attr` followed by `set_fax_header_av: Out of memory`, and neither standard stream gets anything from these two calls.

Adding a parameter to `new_fax_header` itself is not an option, because it is an exported function with C linkage, and the import tool already calls it with two arguments. Checking for an empty name in `set_av_in` before the call would duplicate the test and its text, and would still leave the allocation message of `new_fax_header` on the wrong streams. The helper covers both messages with one copy of the logic.

The "Out of memory" line that follows an empty name is not accurate, and I considered suppressing it. I leave it alone. The same lines serve the public setter, existing users or tests may compare that output, and the preceding line now reaches the same destination and names the real cause. Changing the wording would be a separate decision about the public functions, whereas this work concerns where messages go and whether they are whole.

The second problem is in the part of `report` that fills `text[1024]` for a message function. Each part is copied up to the space left, at most 1023 bytes in all, and then the terminator is written. The newline is the end of the last part, so it is the first thing to be lost when the message does not fit. The description of message functions in the library says that each message is one line ending in a newline, so a callback that appends the text to a log would join two messages.

For a message whose parts add up to 1500 bytes, the callback today gets the first 1023 bytes with no newline. Under the new code it gets the first 1022 bytes and then a newline, so the length is still 1023. I record whether any part was shortened in a `cut` flag and overwrite the last byte only in that case. A message of exactly 1023 bytes fits, `cut` stays false, and its own final newline is untouched.

When `cut` is true, the buffer is necessarily full, so `length` is 1023 and `text[length - 1]` is a valid position. I prefer this to building the message in a `std::string`: some of these reports are made because memory is short, and the fixed buffer keeps them free of allocation. Raising the buffer size would only move the limit, and a long header line could still exceed it.

The third problem is in `read_header_text`. It adds the result of `fd_read_fully` to `*got` only when it is positive, so a result of -1 is treated like the end of the file. The loop then leaves because `*got < capacity`, and `read_fax_header` sees `got < n` and prints `Corrupted header`. A disk or network error is thus blamed on the file's contents, although `errno` held the reason when the call returned.

Take `n` as 100000. `HEADER_CHUNK` is 64 * 1024, so the first read asks for 65536 bytes and succeeds, and the buffer grows to 100000. The second read asks for the remaining 34464 bytes. If it fails with `EIO`, the present code prints `read_fax_header: Bad fax file: Corrupted header`. The new code prints `read_fax_header: Bad fax file: ` followed by the `std::strerror` text for `EIO`. If the file simply ends there, the result is still `Corrupted header`.

To keep these causes apart, I let `read_header_text` report its own failures and return null after a message, so the `got` output parameter disappears. The alternative is to return an error code through another output parameter and interpret it in `read_fax_header`, but then `errno` has to survive the return and the caller has to sort three outcomes. Reporting right after the failed read evaluates `std::strerror(errno)` before any other call can change `errno`.

The growth policy stays as it is: start at the smaller of `n` and `HEADER_CHUNK`, double up to `n`, and copy what has arrived. A failed allocation, whether of the first buffer or of a larger one, leaves `buffer` null, ends the loop and reaches the single `Out of memory` report. A successful return now always means that all `n` bytes are present, so `read_fax_header` only has to check that the last one is `FAX_HEADER_END`. The comment on the function has to change with its contract, and the comment on `report` should mention the limit and the newline.

Tests should pin down the header with an empty attribute name, read from memory with a message function: both messages arrive there in order, and standard output stays empty. The same header without a message function should print on standard error alone. A long malformed line should give the callback a text of 1023 bytes that ends in a newline. Direct calls to `new_fax_header` with an empty name should still print on both streams. The failed read is harder to provoke, and probably needs a descriptor or a replacement for `fd_read_fully` that fails after the prefix.

@@ -31,7 +31,8 @@
 
 // The header functions' failures go out twice, standard error first; the
 // reader's (`sink` given) go to its message function or standard error. The
-// parts are written as they are, never used as a format.
+// parts are written as they are, never used as a format; a message function
+// gets at most 1023 bytes of them, a cut text still ended by a newline.
 void report(std::initializer_list<std::string_view> parts, const message_sink *sink = nullptr)
 {
     if (sink == nullptr || sink->fn == nullptr) {
@@ -45,11 +46,16 @@
     }
     char text[1024];
     std::size_t length = 0;
+    bool cut = false;
     for (std::string_view part : parts) {
         const std::size_t n = std::min(part.size(), sizeof text - 1 - length);
         std::memcpy(text + length, part.data(), n);
         length += n;
-    }
+        cut = cut || n < part.size();
+    }
+    // The newline is the end of the last part, so a cut has lost it.
+    if (cut)
+        text[length - 1] = '\n';
     text[length] = '\0';
     message_put(*sink, {}, text);
 }
@@ -62,6 +68,26 @@
         copy[text.size()] = '\0';
     }
     return copy;
+}
+
+// A node with its own copies of attr and value, or null after a message that
+// goes where `sink` says. The messages name new_fax_header, the public form.
+fax_header *make_node(const char *attr, const char *value, const message_sink *sink)
+{
+    if (!attr || !*attr) {
+        report({"new_fax_header: Ignoring null attr\n"}, sink);
+        return nullptr;
+    }
+    std::unique_ptr<fax_header> node(new (std::nothrow) fax_header{nullptr, nullptr, nullptr});
+    std::unique_ptr<char[]> attr_copy(copy_text(attr));
+    std::unique_ptr<char[]> value_copy(copy_text(value ? value : ""));
+    if (!node || !attr_copy || !value_copy) {
+        report({"new_fax_header: Out of memory\n"}, sink);
+        return nullptr;
+    }
+    node->attr = attr_copy.release();
+    node->value = value_copy.release();
+    return node.release();
 }
 
 // Attribute lookup for a list being read: an open-addressed table of its
@@ -150,7 +176,7 @@
         match->value = copy;
         return 1;
     }
-    fax_header *node = new_fax_header(attr, value);
+    fax_header *node = make_node(attr, value, sink);
     if (!node) {
         report({"set_fax_header_av: Out of memory\n"}, sink);
         return -1;
@@ -184,28 +210,36 @@
 
 // Reads the n header bytes that follow the prefix into a buffer that grows
 // with the data, so a length that the descriptor cannot back costs at most
-// twice what really arrived. *got is the count read, less than n when the
-// file is short or a read fails; null means a failed allocation.
-std::unique_ptr<unsigned char[]> read_header_text(int fd, std::size_t n, std::size_t *got)
+// twice what really arrived. Returns all n bytes, or null after a message:
+// a failed read gives the system's reason, a file that ends too early is
+// called corrupted, and a failed allocation is told as such.
+std::unique_ptr<unsigned char[]> read_header_text(int fd, std::size_t n)
 {
     std::size_t capacity = std::min(n, HEADER_CHUNK);
+    std::size_t got = 0;
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
-    *got = 0;
     while (buffer) {
-        ssize_t r = fd_read_fully(fd, buffer.get() + *got, capacity - *got);
-        if (r > 0)
-            *got += static_cast<std::size_t>(r);
-        if (*got < capacity || capacity == n)
-            break;
+        ssize_t r = fd_read_fully(fd, buffer.get() + got, capacity - got);
+        if (r < 0) {
+            report({"read_fax_header: Bad fax file: ", std::strerror(errno), "\n"});
+            return nullptr;
+        }
+        got += static_cast<std::size_t>(r);
+        if (got < capacity) {
+            report({"read_fax_header: Bad fax file: Corrupted header\n"});
+            return nullptr;
+        }
+        if (capacity == n)
+            return buffer;
         std::size_t grown = std::min(n, capacity * 2);
         std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[grown]);
-        if (!bigger)
-            return nullptr;
-        std::memcpy(bigger.get(), buffer.get(), *got);
+        if (bigger)
+            std::memcpy(bigger.get(), buffer.get(), got);
         buffer = std::move(bigger);
         capacity = grown;
     }
-    return buffer;
+    report({"read_fax_header: Out of memory\n"});
+    return nullptr;
 }
 
 // Turns the header text (ended by 0x1D, cut at its first NUL) into a list.
@@ -275,20 +309,7 @@
 
 fax_header *new_fax_header(const char *attr, const char *value)
 {
-    if (!attr || !*attr) {
-        report({"new_fax_header: Ignoring null attr\n"});
-        return nullptr;
-    }
-    std::unique_ptr<fax_header> node(new (std::nothrow) fax_header{nullptr, nullptr, nullptr});
-    std::unique_ptr<char[]> attr_copy(copy_text(attr));
-    std::unique_ptr<char[]> value_copy(copy_text(value ? value : ""));
-    if (!node || !attr_copy || !value_copy) {
-        report({"new_fax_header: Out of memory\n"});
-        return nullptr;
-    }
-    node->attr = attr_copy.release();
-    node->value = value_copy.release();
-    return node.release();
+    return make_node(attr, value, nullptr);
 }
 
 int free_fax_header(fax_header *list)
@@ -347,13 +368,10 @@
         report({"read_fax_header: Bad fax file: Corrupted header\n"});
         return nullptr;
     }
-    std::size_t got = 0;
-    std::unique_ptr<unsigned char[]> text = read_header_text(fd, n, &got);
-    if (!text) {
-        report({"read_fax_header: Out of memory\n"});
-        return nullptr;
-    }
-    if (got < n || text[n - 1] != static_cast<unsigned char>(FAX_HEADER_END)) {
+    std::unique_ptr<unsigned char[]> text = read_header_text(fd, n);
+    if (!text)
+        return nullptr;
+    if (text[n - 1] != static_cast<unsigned char>(FAX_HEADER_END)) {
         report({"read_fax_header: Bad fax file: Corrupted header\n"});
         return nullptr;
     }
